Scripts learn too little from the CD and MIDI commands. Stopping the CD drops the error code, waiting for the CD and stopping the MIDI report nothing, and playing a missing MIDI file always ends in a Retry/Cancel box. The playing flags do not say how many plays are left.

Let these commands take an optional trailing result variable: the stop's error code, whether the CD or MIDI was playing, whether the MIDI file was found (with no box), and the plays left (0 for ever, -1 when nothing plays). Scripts that pass no such variable must behave as before.

The handlers here treat results unevenly. CmdCdStop calls CdStop(e) and drops the code it returns. CmdCdWait pushes kModeCdPlaying and leaves no trace of whether a disc was playing at all. CmdStopMidi closes the player silently, and CmdPlayMidi hands every failure to RetryOrQuit. A script author who wants to treat music as optional has no means to do so.

The MIDI play command is the case that hurts most. Its service is PlayMidi(e, file, repeat) != 0, and PlayMidi returns 0 when the file is not found. RetryOrQuit then shows its box until the file appears or the user cancels, and Cancel gives -1 after the engine has been told to quit. So one missing music file can end a program that could well go on without music.

The command conventions already have an answer for this: an optional trailing R operand, read by ReadResultVarRequest once the fixed operands are done. It leaves resultVarRequestFatal at 0 and the index in resultVarRequest when a variable follows, and sets resultVarRequestFatal to 1 otherwise. RunResultVarService builds on that with the Retry/Cancel loop when there is no variable, and a single silent try when there is one. That is exactly the behaviour the MIDI play command needs, so I replace RetryOrQuit with it and keep the same lambda and the same text.

The alternative is a new opcode for a silent play, or a flag value hidden in the repeat count. A new opcode would duplicate the handler, and the repeat count has no free value, because 0 already means for ever and the countdown accepts negative counts too. An optional trailing operand changes nothing for a script that does not write one, since its presence follows from the instruction's length.

The other commands cannot use RunResultVarService or FinishResultVarCommand. Those end the program when a command fails without a variable, while a failed CD stop is ignored today and has to stay ignored. They also write only 0 or 1, whereas the stop should deliver an error code. For these commands I want a small local helper that writes a value to the requested variable when resultVarRequestFatal is 0 and otherwise does nothing. It uses the same two engine fields as the shared functions, so the operand is read in one way throughout.

For the CD stop the natural value is the code itself, cast to std::int32_t just as CmdCdPlay already casts the result of CdPlay. For the wait, the useful fact is whether there was anything to wait for. CdIsPlaying therefore has to be asked before PushVmState, and the variable is set at that point. The handler still pushes the mode and returns 1 in both cases, so the timing of the wait does not depend on the new operand. The MIDI stop needs the same care with order: IsMidiPlaying must be read before CloseMidi, because asking afterwards would presumably always give 0.

The playing flag commands share one template, CmdPlayingFlag, with the query as its parameter. Both player states have a repeat field, where 0 stands for ever and n for n times in all. The shared CountDownRepeat lowers a player's count at the end of each play but the last, so the field should hold the plays left, the current one included. I pass the state as a second template argument, a pointer to the Engine member, which avoids two nearly identical wrapper functions.

When nothing plays, the repeat field is probably left over from the last play and would mislead. Returning 0 would be just as wrong, because 0 means for ever. I use -1 for that case. A script that starts a player with a negative count could in theory see -1 while it plays, but the first variable still holds the playing flag and settles the question.

Take a script that plays bgm.mid twice when the file is missing. Today it gets the box, and Cancel makes the handler return -1. Without a variable the new lines give the same box and the same -1. With variable 50 as the trailing operand, PlayMidi is called once, variable 50 gets 0, the handler returns 0 and the script goes on. If the file is there, variable 50 gets 1.

For the flag, take a MIDI started with a repeat count of 3 that is now in its second play. Today the command writes 1 to its variable and nothing more. With a second variable, the first still gets 1 and the second gets 2, assuming the MIDI player counts down its repeat field as described. After the music has ended, the two variables get 0 and -1.

Two limits need stating in comments. PlayMidi also returns 1 for a file that is found but does not play, which it only logs, so a result of 1 means found and not audible; a script that cares can ask the playing flag next. The operandFault check also has to come after the optional read in every handler, so that a truncated trailing operand neither stops a player nor pushes a wait. That matters for the stop and wait commands, which have read no operands until now and so have no check.

Tests should run each command with and without the trailing operand. Without it, the CD stop must not end the program on an error code, the MIDI play must still show the box, and the wait must still push kModeCdPlaying. With it, I would pin down 0 and no box for a missing MIDI file, 1 and then 0 for two MIDI stops in a row after a successful play, and 0 from a wait with no disc playing. For the flags, the cases are a count of 0, a count above 1 after one finished play, and -1 when idle.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Every command here but the CD play takes an optional trailing R res, read
+// by ReadResultVarRequest. This is the end of those that never fail the
+// program: with a variable it gets `value`, without one the value is dropped.
+void SetResultVarIfGiven(Engine& e, std::int32_t value) {
+    if (e.resultVarRequestFatal == 0)
+        SetVar(e, e.resultVarRequest, value);
+}
+
 // R var, then two TMSF positions as four values each, V repeat.
 int CmdCdPlay(Engine& e) {
     e.scriptIP += 4;
@@ -34,43 +42,73 @@
     return 0;
 }
 
+// Optional R res: 0 or a media error code, as the CD play's variable gets.
+// Without a variable an error is ignored.
 int CmdCdStop(Engine& e) {
     e.scriptIP += 4;
-    CdStop(e);
+    ReadResultVarRequest(e);
+    if (e.operandFault)
+        return 0;
+    const std::uint32_t error = CdStop(e);
+    SetResultVarIfGiven(e, static_cast<std::int32_t>(error));
     return 0;
 }
 
+// Optional R res: 1 when the CD is playing as the wait begins, 0 when there
+// is nothing to wait for. The wait mode is entered either way.
 int CmdCdWait(Engine& e) {
     e.scriptIP += 4;
+    ReadResultVarRequest(e);
+    if (e.operandFault)
+        return 0;
+    SetResultVarIfGiven(e, CdIsPlaying(e) != 0 ? 1 : 0);
     PushVmState(e, kModeCdPlaying);
     return 1;
 }
 
-template <int (*Query)(Engine&)> int CmdPlayingFlag(Engine& e) {
+// R var: the playing flag. Optional R res: the plays left, the one under way
+// included (0 for ever), or -1 when nothing plays: the count the player
+// keeps from its last play means nothing then.
+// `Player` is the Engine member with the player's state.
+template <int (*Query)(Engine&), auto Player> int CmdPlayingFlag(Engine& e) {
     e.scriptIP += 4;
     const std::int32_t var = EvalVarRef(e);
+    ReadResultVarRequest(e);
     if (e.operandFault)
         return 0;
-    SetVar(e, var, Query(e));
+    const int playing = Query(e);
+    SetVar(e, var, playing);
+    SetResultVarIfGiven(e, playing != 0 ? (e.*Player).repeat : -1);
     return 0;
 }
 
-// T file, V repeat: the repeat count is read (and the file asked for again)
-// before the name is expanded.
+// T file, V repeat, optional R res: all operands are read before the name is
+// expanded. Without a variable a file that is not found is asked for again
+// (Retry/Cancel); with one it is tried once, without a box, and the variable
+// gets 1 when the file was found, else 0. A file that is found but does not
+// play counts as found.
 int CmdPlayMidi(Engine& e) {
     e.scriptIP += 4;
     const std::string raw = GetStrOperand(e);
     const std::int32_t repeat = EvalInt(e);
+    ReadResultVarRequest(e);
     if (e.operandFault)
         return 0;
     const std::string file = ExpandIntoSharedBuffer(e, 0, raw);
-    return RetryOrQuit(
+    return RunResultVarService(
         e, [&] { return PlayMidi(e, file, repeat) != 0; }, Sjis("PlayMciMidiFIle に失敗しました"));
 }
 
+// Optional R res: 1 when a MIDI was playing and is stopped by this, else 0.
 int CmdStopMidi(Engine& e) {
     e.scriptIP += 4;
+    ReadResultVarRequest(e);
+    if (e.operandFault)
+        return 0;
+    // Asked before the close, which ends the play.
+    const std::int32_t wasPlaying = IsMidiPlaying(e) != 0 ? 1 : 0;
     CloseMidi(e);
+    SetResultVarIfGiven(e, wasPlaying);
     return 0;
 }
 
@@ -106,10 +144,10 @@
     t[0x056] = &CmdCdPlay;
     t[0x057] = &CmdCdStop;
     t[0x058] = &CmdCdWait;
-    t[0x059] = &CmdPlayingFlag<&CdIsPlaying>;
+    t[0x059] = &CmdPlayingFlag<&CdIsPlaying, &Engine::cdState>;
     t[0x06B] = &CmdPlayMidi;
     t[0x06C] = &CmdStopMidi;
-    t[0x095] = &CmdPlayingFlag<&IsMidiPlaying>;
+    t[0x095] = &CmdPlayingFlag<&IsMidiPlaying, &Engine::midiState>;
 }
 
 void InstallMediaHooks(Engine& e) {
